The check that runs before a calendar catalogue is saved accepts two contradictions among Google calendars. A calendar may have a `from` day later than its `to` day, and two entries may stand for the same remote calendar of the same account. Either one should refuse the save with the existing "Invalid Google calendar definition." message. A window of a single day, or one with an end left out, stays valid. A vault that already holds such a catalogue must still open, because a stricter rule must not lock anyone out of stored data.

The Google part of `checkCalendar` looks at one entry at a time and tests each day on its own. It asks that `from` is a valid day when present and that `to` is a valid day when present, but it never compares the two. A window that ends before it starts therefore passes, although no day can lie inside it.

The second gap comes from the same narrow view. An entry must carry a `remoteId` of 1 to 1024 units and an identity that begins with "google-" and its account, yet nothing asks whether another entry already names that `remoteId` for that account. Two entries with different identities and names can stand for one remote calendar, and its events would probably be shown twice.

For the first gap, take an entry with `accountId` "abcdefgh12345678", `from` "2026-05-01" and `to` "2026-02-01". Today both days pass `isValidDay`, `google` is true if the rest is sound, and `checkCalendar` returns nullopt. With the change, `validateCatalog` answers "Invalid Google calendar definition." for a catalogue that is otherwise valid.

For the second gap, take two entries of that account that both have `remoteId` "team", with the identities "google-abcdefgh12345678-a" and "google-abcdefgh12345678-b". Today each passes on its own. With the change, both give the key "abcdefgh12345678/team", the second insertion into the set fails, and the catalogue is refused with the same message.

The main question is where these rules may apply. `checkCalendarRecord` calls `validateCatalog` on the settings record, and that record check is part of the check of every loaded, restored or committed vault. If I simply tightened `checkCalendar`, a vault that already holds an inverted window would stop opening, which is far worse than the flaw itself.

So I separate the two uses. The present body of `validateCatalog` becomes `checkStoredCatalog`, with its rules as they are, and `checkCalendarRecord` calls that. `validateCatalog` keeps its name and signature, runs the stored rules first and then asks whether the Google calendars agree. The calendar operations call `validateCatalog` before they store a catalogue, so they get the stricter answer without any change of their own.

I considered passing a flag for saving down into `checkCalendar`. That would put the window rule next to the day checks, but the duplicate rule needs a view across entries, so the flag would have to reach the catalogue loop as well. It would also let a new refusal come ahead of an older one, for example when a template is invalid too. Running the new rules last means that a catalogue refused today keeps exactly the message it gets today.

The new rules need the account, the remote identity and both days, which the Google condition in `checkCalendar` already reads. Rather than read them by name in a second function, I move that condition into `readGoogleSource`, which returns the four values as views when the entry is sound. `checkCalendar` then only asks whether the reading succeeds, and the comparison across entries uses the same reader.

That move must not change what a single entry gets. The test for the `provider` key stays in `checkCalendar`, so an entry without the key still passes there, and a null or unknown provider still ends in the Google message. This matters because `readGoogleSource` returns nullopt both for an entry without a provider and for an unsound one. In `googleCalendarsAgree` the ambiguity is harmless, since the stored rules have already refused unsound entries and nullopt there can only mean that the entry is not a Google calendar.

The window comparison can work on the text itself. A valid day has a fixed width, and such values sort chronologically as plain strings, so `from <= to` is enough. Equal days stay valid, because I have no ground to call a window of one day a mistake. A missing member reads as an empty view, and a window open at either end passes without a comparison.

For the duplicate key I join the account and the remote identity with a slash. This is unambiguous as long as an account identity never contains a slash, and `isAccountId` has to guarantee that, so the comment beside the key states the dependency. Remote identities are compared exactly, without case folding, because they are opaque values from another service. The same `remoteId` under two different accounts remains allowed, since two people can subscribe to one shared calendar.

There is one consequence to accept openly. If a stored catalogue already has one of these faults, the vault opens, but the next catalogue save is refused until that save itself removes the fault, even when it concerns another calendar. `validateCatalog` receives only the new catalogue, so it cannot tell an old fault from a fresh one. Removing one of two duplicates passes, because the catalogue is judged as it would be stored.

The cost is small. The Google entries are read a second time during a save, which adds one pass over the calendars and one set of strings. Loading a vault does no extra work, because the record check stops at the stored rules. The opening comment of the file has to change too, as it describes `validateCatalog` as the function that works from the outside in, which is now the job of `checkStoredCatalog`.

Tests should pin both sides of the split. `validateCatalog` should refuse an inverted window and a repeated remote calendar, and accept equal days, a window with only `from` or only `to`, and one `remoteId` under two accounts. `checkCalendarRecord` should return nullopt for a settings record that holds either refused catalogue. One more case should combine an inverted window with an invalid template and expect the template message, which fixes the order of the rules.

@@ -2,10 +2,12 @@
  * Decides whether stored calendar data may stand and returns the message for the first rule it
  * breaks, or nullopt. checkCalendarRecord is the entry for one record: it runs the catalogue,
  * buffer, Google metadata and series rules in turn, each only when its data is present.
- * validateCatalog works from the outside in, first the overall shape, then each calendar, the
+ * checkStoredCatalog works from the outside in, first the overall shape, then each calendar, the
  * default and last the templates, and the later steps read members without checks because the
- * earlier ones have proved them. The record check registers itself at start-up or on the first
- * explicit call.
+ * earlier ones have proved them. validateCatalog, the check before a save, runs the same rules
+ * and then asks whether the Google calendars agree with each other and with their own windows;
+ * the record check leaves that out, so a vault stored with such a fault can still be opened.
+ * The record check registers itself at start-up or on the first explicit call.
  */
 #include "core/calendar/calendar_checks.hpp"
 
@@ -69,6 +71,35 @@
   return true;
 }
 
+// What a Google calendar's entry says of the calendar it is downloaded from, as views into the
+// entry.
+struct GoogleSource {
+  std::string_view accountId;
+  std::string_view remoteId;
+  std::string_view from;  // a Day, or empty when the entry has none
+  std::string_view to;    // a Day, or empty when the entry has none
+};
+
+// Reads a catalogue entry that has to meet the full Google rules. nullopt stands both for an entry
+// without a provider and for one that breaks a rule, so a caller that must tell them apart looks
+// for the provider first.
+std::optional<GoogleSource> readGoogleSource(const json::object& calendar) {
+  const json::object* source = calendar_json::objectMember(calendar, "source");
+  if (source == nullptr || stringMember(*source, "provider") != "google") return std::nullopt;
+  const GoogleSource google{stringMember(*source, "accountId"), stringMember(*source, "remoteId"),
+                            stringMember(*source, "from"), stringMember(*source, "to")};
+  // The identity must repeat the account: with accountId "abcdefgh12345678" it has to begin
+  // "google-abcdefgh12345678-". The members syncedAt, from and to are optional but must be sound
+  // when present.
+  const bool sound = stringMember(*source, "kind") == "imported" && isAccountId(google.accountId) &&
+                     isText(source->if_contains("remoteId"), 1, 1024) &&
+                     stringMember(calendar, "id").starts_with("google-" + std::string(google.accountId) + "-") &&
+                     (!source->contains("syncedAt") || isDateTime(source->if_contains("syncedAt"))) &&
+                     (!source->contains("from") || isValidDay(google.from)) &&
+                     (!source->contains("to") || isValidDay(google.to));
+  return sound ? std::optional<GoogleSource>(google) : std::nullopt;
+}
+
 // nullopt when the entry is sound; otherwise the calendar or Google message.
 std::optional<std::string_view> checkCalendar(const json::value& value) {
   const json::object* c = value.if_object();
@@ -82,19 +113,34 @@
   if (kind != "local" && kind != "imported") return kInvalidCalendar;
   // Without a provider the entry is done, whether local or imported. Once the key exists, even as
   // null, the full Google rules apply.
-  const json::value* provider = source->if_contains("provider");
-  if (provider == nullptr) return std::nullopt;
-  const std::string_view accountId = stringMember(*source, "accountId");
-  // The identity must repeat the account: with accountId "abcdefgh12345678" it has to begin
-  // "google-abcdefgh12345678-". The members syncedAt, from and to are optional but must be sound
-  // when present.
-  const bool google = provider->is_string() && provider->get_string() == "google" && kind == "imported" &&
-                      isAccountId(accountId) && isText(source->if_contains("remoteId"), 1, 1024) &&
-                      stringMember(*c, "id").starts_with("google-" + std::string(accountId) + "-") &&
-                      (!source->contains("syncedAt") || isDateTime(source->if_contains("syncedAt"))) &&
-                      (!source->contains("from") || isValidDay(stringMember(*source, "from"))) &&
-                      (!source->contains("to") || isValidDay(stringMember(*source, "to")));
-  return google ? std::nullopt : std::optional<std::string_view>(kInvalidGoogleCalendar);
+  if (!source->contains("provider")) return std::nullopt;
+  return readGoogleSource(*c) ? std::nullopt : std::optional<std::string_view>(kInvalidGoogleCalendar);
+}
+
+// Valid days have one width and sort as plain text. A window of a single day passes, and so does
+// one that leaves out either end.
+bool windowRunsForward(const GoogleSource& google) {
+  return google.from.empty() || google.to.empty() || google.from <= google.to;
+}
+
+// Names a remote calendar within the catalogue. isAccountId admits no slash, so the first slash
+// always ends the account and two different calendars never share a key.
+std::string remoteKey(const GoogleSource& google) {
+  return std::string(google.accountId) + "/" + std::string(google.remoteId);
+}
+
+// Whether each Google calendar has a window that runs forward and stands in the list only once.
+// The entries must have passed checkCalendar, so one that gives no GoogleSource here is a local
+// calendar or an import without a provider, and neither has anything to compare.
+bool googleCalendarsAgree(const json::array& calendars) {
+  std::unordered_set<std::string> remotes;
+  for (const auto& c : calendars) {
+    const auto google = readGoogleSource(c.get_object());
+    if (!google) continue;
+    // The same remoteId may appear under two accounts, as both can subscribe to a shared calendar.
+    if (!windowRunsForward(*google) || !remotes.insert(remoteKey(*google)).second) return false;
+  }
+  return true;
 }
 
 // calendarIds must already hold the identities of the whole catalogue, because a template may only
@@ -168,7 +214,9 @@
   return false;
 }
 
-std::optional<std::string> validateCatalog(const json::value& catalog) {
+// The rules that a catalogue already in a vault has to meet. A vault that breaks one of them does
+// not open, so a rule added later belongs in validateCatalog unless all stored data meets it.
+static std::optional<std::string> checkStoredCatalog(const json::value& catalog) {
   const json::object* o = catalog.if_object();
   const json::value* calendars = o ? o->if_contains("calendars") : nullptr;
   const json::value* templates = o ? o->if_contains("templates") : nullptr;
@@ -217,6 +265,16 @@
   return std::nullopt;
 }
 
+std::optional<std::string> validateCatalog(const json::value& catalog) {
+  // The stored rules come first, so whatever they refuse keeps its own message.
+  if (auto message = checkStoredCatalog(catalog)) return message;
+  // They have also proved that the calendars are an array of sound entries.
+  if (!googleCalendarsAgree(catalog.get_object().at("calendars").get_array())) {
+    return std::string(kInvalidGoogleCalendar);
+  }
+  return std::nullopt;
+}
+
 bool isValidBuffer(const json::value& buffer) {
   const json::object* b = buffer.if_object();
   // Two members in total, with both names found, leaves no room for an extra key; {"before":15}
@@ -245,7 +303,9 @@
 std::optional<std::string> checkCalendarRecord(const json::object& record) {
   if (const json::value* catalog = record.if_contains("plumeCalendar");
       catalog != nullptr && stringMember(record, "type") == "settings") {
-    if (auto message = validateCatalog(*catalog)) return message;
+    // Not validateCatalog: its further rules hold for new saves, and a vault stored before them
+    // must still open.
+    if (auto message = checkStoredCatalog(*catalog)) return message;
   }
   if (const json::value* buffer = record.if_contains("plumeBuffer"); buffer != nullptr && !isValidBuffer(*buffer)) {
     return std::string(kInvalidBuffer);
